The sample receipts on the Receipt page's paper-style tiles show a total of €49.00 whatever default currency is stored. Someone who works in dollars or yen therefore gets a preview in the wrong currency. The miniatures should show their sample total in the stored default currency and follow it as soon as it changes, with yen shown without decimals. With no currency known, the total stays €49.00.

The last `drawText` call for the miniature passes the literal "€49.00", so nothing about the user's settings can reach the amount. The page that owns the tiles already holds `defaults_`, and the `defaultCurrency` preference lives in that store. With USD stored, the miniature paints "€49.00" today, and with JPY stored it paints the same text. The preview is meant to show what a receipt looks like, so it should use the currency the user has chosen.

The text comes from a small helper, `sampleTotal`, which maps a currency code to the written amount. USD gives "$49.00", GBP "£49.00", CAD "CA$49.00" and AUD "A$49.00". A code without an entry is written in front of the amount, so CHF gives "CHF 49.00" and CZK gives "CZK 49.00". JPY gets its own branch and becomes "¥49", because yen has no minor unit in everyday use. The number 49 is a sample and is not converted between currencies. The program probably formats real sale amounts elsewhere, and it is worth checking that those signs agree with these.

`MiniatureReceipt` takes only a style and a parent in its constructor and knows nothing of the preferences. I prefer to keep it that way rather than have a paint routine read the shared store, because the page may be given a different `Defaults` object, as a test would do. The page therefore hands the code over as a dynamic property, and the paint code reads it back. This leaves the class's declared interface alone. A miniature created without the property reads an empty string and still paints "€49.00", as does one given EUR. Setting a dynamic property does not by itself schedule a repaint, so the page also calls `update()` on each miniature.

The page applies the currency once during construction and then again whenever `Defaults::changed` reports `defaultCurrency`. Listening to the store is better than listening to the currency picker's `activated` signal, because it also covers a write made elsewhere while the page is open, and it does not depend on whether the picker's binding has written the store before my handler runs. The connection uses the page as its context object, so it ends when the page is destroyed. A missing value, or one that is not a string, arrives as an empty code and falls back to euros. The amount is still one line of text in the same bold font, right-aligned in the same rectangle, so no geometry changes. The longest of these texts has nine characters and should fit beside "Total", though the monospaced style deserves a look.

A test should build the page on its own store with USD set, render a tile's miniature, and check that the image differs from the one rendered with EUR. It should then set JPY while the page exists and check that the rendering changes again. A standalone miniature should render the same as one whose page has EUR stored, which pins down the fallback.

@@ -32,6 +32,28 @@
 constexpr int miniaturePadding = 12;
 // 0.82 × 255 = 209.1, so the text is black at alpha 209.
 const QColor miniatureText(0, 0, 0, qRound(0.82 * 255));
+// The dynamic property in which the page hands a miniature its currency code.
+constexpr char currencyProperty[] = "currency";
+
+// The miniature's total written in the currency `code`; euros when there is no code. The amount is
+// only a sample, so it is never converted.
+QString sampleTotal(const QString& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("€49.00");
+    // Yen amounts have no decimals.
+    if (code == QLatin1String("JPY"))
+        return QStringLiteral("¥49");
+    const std::pair<const char*, const char*> signs[] = {
+        { "EUR", "€" }, { "USD", "$" }, { "GBP", "£" }, { "CAD", "CA$" }, { "AUD", "A$" },
+    };
+    for (const auto& [known, sign] : signs) {
+        if (code == QLatin1String(known))
+            return QString::fromUtf8(sign) + QStringLiteral("49.00");
+    }
+    // Any other currency is named by its code, e.g. "CHF 49.00".
+    return code + QStringLiteral(" 49.00");
+}
 
 } // namespace
 
@@ -106,7 +128,7 @@
     painter.setFont(plain);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Total"));
     painter.setFont(bold);
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("€49.00"));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, sampleTotal(property(currencyProperty).toString()));
 }
 
 // MARK: - Paper-style tile
@@ -244,6 +266,21 @@
     stack->addWidget(paper);
     // Selects the tile matching the stored style before the page is first shown.
     showStyle();
+
+    // The miniatures show their total in the stored default currency and follow its changes.
+    const auto showCurrency = [this] {
+        const QString code = defaults_.string(P::defaultCurrency).value_or(QString());
+        for (PaperStyleTile* tile : tiles_) {
+            tile->miniature()->setProperty(currencyProperty, code);
+            // A dynamic property does not repaint the widget by itself.
+            tile->miniature()->update();
+        }
+    };
+    showCurrency();
+    connect(&defaults_, &Defaults::changed, this, [showCurrency](const QString& key) {
+        if (key == P::defaultCurrency)
+            showCurrency();
+    });
 
     // Placement.
     auto* placement = new SettingsCard(QStringLiteral("Placement"), this);
